The emitter tests build their expected lines with the same formatter that writes the output, so a wrong column width in an instruction line passes unnoticed. The tests should state the actual text of an instruction line and of a labelled instruction line, including labels that reach or pass the ten-character indent. The assembler needs a blank between a label and its mnemonic.

The helper I() returns InstructionLine(mnemonic, ops), and its comment says that the expected lines share the emitter's formatting, so the comparisons do not depend on column widths. That is convenient for tests about bank bits or word counts, because they stay readable. The cost is that a comparison made through I() cannot detect a formatting error: the expected and the actual text change together.

Take "bcf" with operand "GIE". The declared layout is ten blanks, the mnemonic padded to ten, then the operands, so the line has ten blanks, "bcf", seven blanks and "GIE". Suppose the padding shrank to eight. I("bcf", "GIE") would then return five blanks before "GIE", the emitter would write the same five, and a comparison through I() would still pass. With the text written out as a literal, that comparison fails and shows both strings.

Labelled lines need the same treatment, and their boundary matters more. LabelledInstructionLine lets the label fill the indent, and a label of ten or more characters gets one blank after it so that the assembler still sees the mnemonic. "$$SERO" is therefore followed by four blanks before "goto". "NINECHARS" has nine characters and gets one blank from plain padding, while "TENLETTERS" has ten and gets its blank only from the long-label rule. If that rule were lost, the line would begin "TENLETTERSgoto", which no longer separates the label from the mnemonic. I check nine and ten characters because the behaviour switches between them, and a twelve-character label so that the rule is not tied to exactly ten.

I considered replacing I() with literal strings throughout, but that would make every bank test repeat the column layout and fail together after a deliberate change of width. A small LineLayout group keeps the layout in one place and leaves I() as it is. The comment above I() gains a sentence pointing there, so a reader who wonders where the widths are checked can find out. I put the group next to the source comment test, which already compares written text with literals.

The formatter checks alone would not show that the writing routines use this layout. One test therefore also sends "bcf" and "GIE" through EmitPlain, and another sends a short and a ten-character label through WriteLabelledLine, each compared with literal lines in s.Out. I leave the word count out of the WriteLabelledLine test, because the subject is the text, and the runtime library writer does its own counting for such lines. I also leave out instructions without operands: the declared layout does not say whether the padding after the mnemonic remains in that case, and I do not want a test to settle that by accident. Only tests and a comment change, so the compiler's output stays the same.

@@ -27,7 +27,7 @@
 }
 
 // Expected lines go through the same InstructionLine formatting as the emitter's own output, so
-// the comparisons do not depend on column widths.
+// the comparisons do not depend on column widths. The LineLayout tests check the widths.
 std::string I(const std::string& mnemonic, const std::string& ops) { return InstructionLine(mnemonic, ops); }
 
 struct BankCase {
@@ -142,6 +142,35 @@
   EXPECT_EQ(s.Out.lines()[1], "not a comment");
 }
 
+// Ten blanks, the mnemonic padded to ten, then the operands. The LineLayout tests spell their
+// lines out, because an expected line built by I() would follow any change of the widths.
+TEST(LineLayout, InstructionColumnsAreTenWide) {
+  EXPECT_EQ(InstructionLine("movwf", "PORTB"), "          movwf     PORTB");
+  CompilerState s = emittingState();
+  EmitPlain(s, "bcf", "GIE");
+  EXPECT_EQ(s.Out.lines(), std::vector<std::string>{"          bcf       GIE"});
+}
+
+// A label of up to nine characters takes the place of the blanks, so the mnemonic keeps its column.
+TEST(LineLayout, ShortLabelFillsTheIndent) {
+  EXPECT_EQ(LabelledInstructionLine("$$SERO", "goto", "$$SERO_"), "$$SERO    goto      $$SERO_");
+  EXPECT_EQ(LabelledInstructionLine("NINECHARS", "goto", "X"), "NINECHARS goto      X");
+}
+
+// From ten characters on the label leaves no indent; one blank still parts it from the mnemonic.
+TEST(LineLayout, LongLabelIsFollowedByOneBlank) {
+  EXPECT_EQ(LabelledInstructionLine("TENLETTERS", "goto", "X"), "TENLETTERS goto      X");
+  EXPECT_EQ(LabelledInstructionLine("TWELVELETTER", "goto", "X"), "TWELVELETTER goto      X");
+}
+
+TEST(LineLayout, WriteLabelledLineWritesThatLayout) {
+  CompilerState s = emittingState();
+  WriteLabelledLine(s, "$$SERO", "goto", "$$SERO_");
+  WriteLabelledLine(s, "TENLETTERS", "goto", "X");
+  std::vector<std::string> want = {"$$SERO    goto      $$SERO_", "TENLETTERS goto      X"};
+  EXPECT_EQ(s.Out.lines(), want);
+}
+
 // EmitPlain and EmitDirect pass their operands through without bank handling. SelectBank(0x85)
 // sets status bit 5 (bank 1) and DeselectBank(0x105) clears status bit 6 (bank 2).
 TEST(Emit, PlainDirectAndBankHelpers) {
